When the decoder meets an MMI word whose function field names no instruction, it says so on stderr. Other words that read as no instruction pass silently: unknown SPECIAL functions, REGIMM, COP0, COP1 and COP2 encodings, empty slots in the MMI groups, and unused primary opcodes. Someone chasing bad output cannot tell that data was decoded as code, or where. Please report these words on stderr too, naming the field that failed, its value, the raw word and its address. Decoded records must stay the same, and so must the existing unknown MMI function line.

The decoder already has one diagnostic for unrecognised words. In the MMI rules, when the id is `Id::Invalid` and the function field is not one of the group selectors, it writes "Unknown MMI function:" and the value to stderr. The other ways to end up with `Id::Invalid` are silent. The SPECIAL rules have a case for it that only breaks, the COP2 rules never test for it, and the MMI groups reach a bare `break` when their sa field selects an empty slot. REGIMM, COP0, COP1 and the plain opcodes have no rules function here at all, so nothing looks at an unnamed word there.

That matters because an unnamed word usually means something went wrong earlier: a function boundary is too long, or a data table is being read as instructions. The decoder is the first place that has the word, its address and the failed name together, so it is the right place to speak. The record still carries `Id::Invalid`, but a person reading the log gets nothing from that.

The simplest alternative is one generic line at the end of `decodeInstruction` for every `Id::Invalid`. I don't want that, because it would print a second line for the MMI words that are already reported, and it could only say "unknown word". The useful part is which selector failed: a bad REGIMM rt and a bad COP1 function point to different things. The rules functions already know their selector, so SPECIAL, COP2 and MMI report where they classify the word. A small `reportUnruledGroup` covers the remaining opcodes and returns at once for those three.

All the new lines go through one helper, `reportUnknown`, which takes the record, a description of the selector and its value. It prints the value in bare hex, as the MMI line does, followed by the raw word and the address, both as eight hex digits. It builds the whole line first and hands it to a single `fputs`, again like the MMI line. One decoder instance may be used from several threads, so a line should not be written in pieces.

The existing MMI function line stays exactly as it is, without word or address. It would be nicer if it matched the new ones, but its text is established output that a test or a log filter probably compares. The decoder's tests do decode an MMI word with function 0x2e, so changing that line would be a visible change in its own right. I keep it out of this work.

For the coprocessors the selector depends on the format field. In COP0 the function names the instruction only when rs is `kCopOperation`; any other unnamed rs is itself the failure. In COP1 the function counts for both `kCop1S` and `kCop1W`. COP2 splits at `kCopOperation`: below it an unnamed word has a bad rs, and from there on it is a macro operation. Those come from two tables, so functions below 60 are reported by function, and the rest by the index already computed from sa and the low function bits. Calling both "index" would be ambiguous, since the same number can occur in either table.

Two inputs show the difference. The word 0x00000005 at 0x00100008 is SPECIAL with function 5, which names no instruction. Today the `Id::Invalid` case breaks and stderr stays empty; with the change it reads "Unknown SPECIAL function: 5 (word 0x00000005 at 0x00100008)". The word 0x700000F1 is PMTHL with sa 3, an empty slot. Today it silently gets `writesGpr` false and `affectsControl` true. It keeps both values, and stderr gains "Unknown PMTHL format: 3" with the word and address after it.

The flags must not move. The helpers take the record by const reference, so they cannot alter it, and each report sits beside the existing assignments without replacing any. The comment about empty MMI slots says they are left as they are, which would be only half true afterwards, so it has to mention the report as well.

Only words with no name at all are reported. A word that reads as a known instruction but has a stray bit in a field that should be zero still has an id, and the code generator probably still translates it, so a warning there would be mostly noise. The new output can still be long if a large data region is decoded as code, but each line then carries the address needed to find that region, which is the point.

A test should capture stderr and decode one unnamed word per group, checking the full line each time: SPECIAL function 5, an unused REGIMM rt, a COP2 second-table index such as 0x7f from 0x4A0007FF, and the PMTHL word above. It should also check that an unknown MMI function still gives exactly its one present line, and that a named word such as pextlw prints nothing.

@@ -10,6 +10,41 @@
 namespace {
 
 using r5900::Id;
+
+// Reports a word that reads as no instruction: the selector that names
+// nothing and its value, then the word and its address. The line goes out in
+// one write, since decoders may run on several threads.
+void reportUnknown(const Instruction& in, const char* selector, uint32_t value) {
+  const std::string line =
+      fmt::format("Unknown {}: {:x} (word 0x{:08x} at 0x{:08x})\n", selector, value, in.raw, in.address);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an unnamed word of an opcode that has no rules below. SPECIAL,
+// COP2 and MMI report theirs where their rules are applied.
+void reportUnruledGroup(const Instruction& in) {
+  switch (in.opcode) {
+    case r5900::kSpecial:
+    case r5900::kCop2:
+    case r5900::kMmi: return;
+    case r5900::kRegimm: reportUnknown(in, "REGIMM rt", in.rt); return;
+    case r5900::kCop0:
+      if (in.rs == r5900::kCopOperation) {
+        reportUnknown(in, "COP0 function", in.function);
+      } else {
+        reportUnknown(in, "COP0 format", in.rs);
+      }
+      return;
+    case r5900::kCop1:
+      if (in.rs == r5900::kCop1S || in.rs == r5900::kCop1W) {
+        reportUnknown(in, "COP1 function", in.function);
+      } else {
+        reportUnknown(in, "COP1 format", in.rs);
+      }
+      return;
+    default: reportUnknown(in, "opcode", in.opcode); return;
+  }
+}
 
 // The COP2 rules. Moves to a GPR write it, CTC2 reaches VU0's control, the
 // BC2 branches (whatever their condition field) branch. The VU0 macro
@@ -37,9 +72,15 @@
       return;
     default: break;
   }
-  if (in.rs < r5900::kCopOperation) return;
+  if (in.rs < r5900::kCopOperation) {
+    if (in.id == Id::Invalid) reportUnknown(in, "COP2 format", in.rs);
+    return;
+  }
   in.vectorField = static_cast<uint8_t>((in.raw >> 21) & 0xF);
   const uint32_t index = in.function < 60 ? in.function : ((in.sa * 4 + (in.function & 3)) & 127);
+  if (in.id == Id::Invalid) {
+    reportUnknown(in, in.function < 60 ? "COP2 function" : "COP2 second-table index", index);
+  }
   using r5900::secondTableIndex;
   if (index == secondTableIndex(Id::Vdiv) || index == secondTableIndex(Id::Vrsqrt) ||
       index == secondTableIndex(Id::Vmtir) || index == secondTableIndex(Id::Vrinit) ||
@@ -94,7 +135,8 @@
       in.writesGpr = false;
       in.affectsControl = true;
       break;
-    case Id::Invalid:  // a function field no instruction has: left as it is
+    case Id::Invalid:  // a function field no instruction has: reported, its flags left as they are
+      reportUnknown(in, "SPECIAL function", in.function);
       break;
     default:
       if (in.rd == 0) in.writesGpr = false;
@@ -143,18 +185,19 @@
       in.affectsControl = true;
       break;
     case Id::Invalid:
-      // An empty slot of a group is left as it is (PMTHL's still moves to
-      // HI/LO); any other function is unknown.
+      // An empty slot of a group is reported and its flags are left as they
+      // are (PMTHL's still moves to HI/LO); any other function is unknown.
       switch (in.function) {
         case r5900::kPmthl:
+          reportUnknown(in, "PMTHL format", in.sa);
           in.writesGpr = false;
           in.affectsControl = true;
           break;
-        case r5900::kMmi0:
-        case r5900::kMmi1:
-        case r5900::kMmi2:
-        case r5900::kMmi3:
-        case r5900::kPmfhl: break;
+        case r5900::kMmi0: reportUnknown(in, "MMI0 operation", in.sa); break;
+        case r5900::kMmi1: reportUnknown(in, "MMI1 operation", in.sa); break;
+        case r5900::kMmi2: reportUnknown(in, "MMI2 operation", in.sa); break;
+        case r5900::kMmi3: reportUnknown(in, "MMI3 operation", in.sa); break;
+        case r5900::kPmfhl: reportUnknown(in, "PMFHL format", in.sa); break;
         default: {
           const std::string line = fmt::format("Unknown MMI function: {:x}\n", in.function);
           std::fputs(line.c_str(), stderr);
@@ -214,6 +257,7 @@
   if (in.opcode == r5900::kCop2) applyCop2Rules(in);
   if (in.opcode == r5900::kSpecial) applySpecialRules(in);
   if (in.opcode == r5900::kMmi) applyMmiRules(in);
+  if (in.id == Id::Invalid) reportUnruledGroup(in);
 
   if (keepText) in.text = r5900::disassemble(word, address);
   return in;
